The records for gb.sedol, gh.tin, hk.hkid, in.gstin and in.pan each publish a candidate pattern, accepted lengths and examples. Only comments say that these agree, so a mistyped example, a wrong length or a slip in a character class compiles and ships unnoticed.

For these five records, the build should stop when an example does not match the whole of its record's pattern, when an example's length is not an accepted one, or when an accepted length is one the pattern cannot produce. The failure should name the record. Published metadata and runtime behaviour must stay as they are.

The five records in question each state the same facts more than once. For gb.sedol the comment above `kGbSedolSpec` says that the seventh character must be a digit and that B15KXQ8 matches as B15KXQ followed by 8. The comments above `kGhTinSpec`, `kHkHkidSpec`, `kInGstinSpec` and `kInPanSpec` do the same kind of splitting by hand. Those comments are correct today, but they are prose, and the compiler reads none of it.

The cause is that nothing relates the fields of a record to each other. An example is just a `std::string_view` in an array, and the pattern is just another string in the aggregate. If somebody changes kGbSedolExamples to hold "A15KXQ8", the file still compiles, although the class described in the comment leaves out A. The comment then becomes wrong as well, and no one is told.

This matters beyond documentation. The set's generator starts from a randomly chosen example and rewrites digits in it, so a bad example is also a bad starting point for generated values. The letter positions are the delicate ones, because rewriting digits probably never repairs a wrong letter.

The natural place for the check is the build. The set's rows are already held to their shape by a `static_assert`, and an unknown id or country code is already a compile-time error, so a maintainer expects this kind of mistake to stop compilation. A run-time check would need a caller, would cost something at start-up, and would raise the question of what to do on failure.

To read a record during constant evaluation, the record itself has to be usable there. The five definitions are `const ValidatorSpec`, and a const object of class type cannot have its members read in a constant expression. Defining them as `constexpr ValidatorSpec` solves that. The initializers are already made of string literals, views of static arrays and the result of consteval calls, so they qualify as constants.

Linkage needs a moment of care, because constexpr implies const and a const object at namespace scope normally has internal linkage. The records header declares each record as `extern const ValidatorSpec`, and it is included before the definitions, so the earlier declaration gives the name external linkage and the constexpr definition keeps it. Other translation units go on using the same symbol with the same type.

The remaining piece is something that can evaluate a pattern at compile time. `std::regex` is not usable in constant expressions, so I write a small reader for the syntax these five patterns use: `\d`, a bracketed class with ranges, single characters and `\d` inside it, and the counts `{n}` and `{n,m}`. Anything else reaches a `throw`, which makes the constant evaluation fail. I prefer that to treating an unknown construct as a literal, since a silent misreading would make the check worthless.

I considered checking only that each example's size is among the lengths, which would need no reader at all. It would miss the likeliest mistakes: "A15KXQ8" has seven characters, just like "B15KXQ8", so a size check accepts both. I also considered repeating the pattern as a hand-written predicate for each record, but that would add one more copy of the facts, which could drift like the comments.

Matching has to cover the whole text and has to allow for variable counts. For hk.hkid the comment describes one or two capital letters, six digits, then a digit or the letter A. With "AB9876543" the matcher first tries one letter, finds B where a digit is needed, then takes the second letter, and the rest fits as 987654 and 3. With "G123456A" one letter is enough. `matches_whole` therefore tries the remaining steps at each permitted count, and accepts only when pattern and text end together.

gh.tin shows why the size comparison is still needed beside the match. Its pattern allows nine or ten digits after the letter, so "C000080356", with nine digits, matches the pattern. It has ten characters, whereas the comment says that the listed length is 11. Under the present lines that example would compile without complaint. Under the new lines `record_agrees` returns false for it, while the existing "C0000803561" passes both tests.

The lengths also need checking in the other direction, because a listed length that the pattern can never produce is equally a mistake. `pattern_allows_length` adds up the smallest and largest count of every step and tests that the length lies between the two sums. For in.pan both sums are ten, so a listed 11 would be refused. For hk.hkid they are eight and nine. Each step takes a contiguous range of counts, so every size between the sums can really be reached, and comparing with the two ends is exact.

An empty lengths list is the one edge case where I have to choose a meaning. I read it as setting no rule of its own, so `record_agrees` then accepts an example of any size that the pattern matches. The five records do not depend on this, because each of them lists at least one length, but it keeps the helper from rejecting a record merely for leaving the size to its pattern.

The helpers go into an unnamed namespace, so their names cannot clash with those of another source file in `ov::am`, and they are `consteval`, so they add no run-time code. The values in the five records do not change, nor does their order or their operations. I give each record its own `static_assert` with its id in the message, because one combined assertion would not say which record is at fault. The include list gains the headers for `std::size_t` and `std::string_view`, which the helpers use directly.

The test for this is the build itself, but a matcher that accepted everything would satisfy the positive assertions too. I therefore pin down some refusals beside them: "A15KXQ8" for the vowel, "C00008035" for having only eight digits, "G123456B" for a final letter other than A, and "27AAPFU0939F1YV" for a Y where Z is required. A refused length of 11 for in.pan covers the arithmetic. Together these show that the class reader, the counts and the length range can each say no.

@@ -1,11 +1,122 @@
 // Records of the additional set A-M, fr.nif to jp.mynumber: metadata as published with each
 // identifier; the operations are bound to the frame row of the same id.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "validators/additional_a_m/frame_rows.h"
 #include "validators/additional_a_m/records.h"
 
 namespace ov::am {
+
+// Compile-time agreement of a record's candidate_pattern, lengths and examples. The reader knows
+// only the syntax that the checked records use: \d, a bracketed class, and the counts {n} and
+// {n,m}. Any other syntax reaches a throw, which stops the build.
+namespace {
+
+// The first step of a pattern: which characters it takes, how many, and what follows it.
+struct PatternStep {
+    std::string_view atom;  // \d or a bracketed class, brackets included
+    std::size_t min = 1;
+    std::size_t max = 1;
+    std::string_view rest;
+};
+
+consteval bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number and removes it from the front of `text`.
+consteval std::size_t take_count(std::string_view& text) {
+    if (text.empty() || !is_ascii_digit(text.front())) throw "a pattern count needs a number";
+    std::size_t n = 0;
+    while (!text.empty() && is_ascii_digit(text.front())) {
+        n = n * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+consteval PatternStep first_step(std::string_view pattern) {
+    std::size_t size = 0;
+    if (pattern.starts_with("\\d"))
+        size = 2;
+    else if (pattern.starts_with('[') && pattern.find(']') != std::string_view::npos)
+        size = pattern.find(']') + 1;
+    else
+        throw "pattern syntax is not known to the record check";
+    PatternStep step{.atom = pattern.substr(0, size), .rest = pattern.substr(size)};
+    if (!step.rest.starts_with('{')) return step;
+    step.rest.remove_prefix(1);
+    step.min = take_count(step.rest);
+    step.max = step.min;
+    if (step.rest.starts_with(',')) {
+        step.rest.remove_prefix(1);
+        step.max = take_count(step.rest);
+    }
+    if (!step.rest.starts_with('}') || step.max < step.min) throw "pattern count is malformed";
+    step.rest.remove_prefix(1);
+    return step;
+}
+
+consteval bool atom_accepts(std::string_view atom, char c) {
+    if (atom == "\\d") return is_ascii_digit(c);
+    const std::string_view members = atom.substr(1, atom.size() - 2);
+    if (members.empty() || members.front() == '^') throw "class is not known to the record check";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == '\\') {
+            if (members.substr(i, 2) != "\\d") throw "class escape is not known to the record check";
+            if (is_ascii_digit(c)) return true;
+            i += 1;
+        } else if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (members[i] <= c && c <= members[i + 2]) return true;
+            i += 2;
+        } else if (members[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries every count the first step permits, so a variable count may give characters back.
+consteval bool matches_whole(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const PatternStep step = first_step(pattern);
+    for (std::size_t used = 0; used <= step.max; ++used) {
+        if (used >= step.min && matches_whole(step.rest, text.substr(used))) return true;
+        if (used == text.size() || !atom_accepts(step.atom, text[used])) return false;
+    }
+    return false;
+}
+
+// Each step takes a contiguous range of counts, so every size between the two sums is reachable.
+consteval bool pattern_allows_length(std::string_view pattern, std::uint64_t length) {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    while (!pattern.empty()) {
+        const PatternStep step = first_step(pattern);
+        least += step.min;
+        most += step.max;
+        pattern = step.rest;
+    }
+    return least <= length && length <= most;
+}
+
+consteval bool record_agrees(const ValidatorSpec& spec) {
+    for (const std::uint64_t length : spec.lengths)
+        if (!pattern_allows_length(spec.candidate_pattern, length)) return false;
+    for (const std::string_view example : spec.examples) {
+        if (!matches_whole(spec.candidate_pattern, example)) return false;
+        // An empty lengths list sets no rule of its own.
+        bool listed = spec.lengths.empty();
+        for (const std::uint64_t length : spec.lengths)
+            if (length == example.size()) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Aliases mix lowercase and uppercase forms, and any matching against them depends on how they are
 // compared.
@@ -34,7 +145,7 @@
 constexpr std::string_view kGbSedolExamples[] = {"B15KXQ8"};
 // The class [B-DF-HJ-NP-TV-Z0-9] admits digits and every capital letter except A, E, I, O and U.
 // The seventh character must be a digit. B15KXQ8 matches as B15KXQ followed by 8.
-const ValidatorSpec kGbSedolSpec = {
+constexpr ValidatorSpec kGbSedolSpec = {
     .source_url = "https://www.londonstockexchange.com/",
     .id = "gb.sedol",
     .name = "Stock Exchange Daily Official List number",
@@ -92,7 +203,7 @@
 constexpr std::string_view kGhTinExamples[] = {"C0000803561"};
 // The pattern is one capital letter followed by 9 or 10 digits, so 10 or 11 characters. The
 // example C0000803561 is C plus ten digits, 11 characters, which equals the listed length.
-const ValidatorSpec kGhTinSpec = {
+constexpr ValidatorSpec kGhTinSpec = {
     .source_url = "https://gra.gov.gh/",
     .id = "gh.tin",
     .name = "Ghanaian Tax Identification Number",
@@ -153,7 +264,7 @@
 // The pattern is one or two capital letters, six digits, then a digit or the letter A, so 8 or 9
 // characters, matching the two lengths. G123456A splits as G, 123456 and A. AB9876543 splits as
 // AB, 987654 and 3.
-const ValidatorSpec kHkHkidSpec = {
+constexpr ValidatorSpec kHkHkidSpec = {
     .source_url = "https://www.immd.gov.hk/",
     .id = "hk.hkid",
     .name = "Hong Kong Identity Card Number",
@@ -234,7 +345,7 @@
 constexpr std::string_view kInGstinExamples[] = {"27AAPFU0939F1ZV", "29AAGCB7383J1Z4"};
 // The pattern is 2 digits, 5 capital letters, 4 digits, a letter, a letter or digit, a literal Z,
 // then a letter or digit, 15 in all. 27AAPFU0939F1ZV splits as 27, AAPFU, 0939, F, 1, Z and V.
-const ValidatorSpec kInGstinSpec = {
+constexpr ValidatorSpec kInGstinSpec = {
     .source_url = "https://www.gst.gov.in/",
     .id = "in.gstin",
     .name = "Indian Goods and Services Tax ID",
@@ -254,7 +365,7 @@
 constexpr std::string_view kInPanExamples[] = {"ABCPP1234C", "AAACR5055K"};
 // The pattern is five capital letters, four digits and a final capital letter, 10 characters.
 // ABCPP1234C splits as ABCPP, 1234 and C.
-const ValidatorSpec kInPanSpec = {
+constexpr ValidatorSpec kInPanSpec = {
     .source_url = "https://www.incometax.gov.in/",
     .id = "in.pan",
     .name = "Indian Permanent Account Number",
@@ -387,4 +498,20 @@
     .entity = EntityType::Person,
 };
 
+// The records whose pattern has a class of capital letters are constexpr, so that the build can
+// hold their examples and lengths to the pattern.
+static_assert(record_agrees(kGbSedolSpec), "gb.sedol: pattern, lengths and examples disagree");
+static_assert(record_agrees(kGhTinSpec), "gh.tin: pattern, lengths and examples disagree");
+static_assert(record_agrees(kHkHkidSpec), "hk.hkid: pattern, lengths and examples disagree");
+static_assert(record_agrees(kInGstinSpec), "in.gstin: pattern, lengths and examples disagree");
+static_assert(record_agrees(kInPanSpec), "in.pan: pattern, lengths and examples disagree");
+
+// The check must also be able to refuse: a vowel, a missing digit, a wrong final letter, a wrong
+// fixed letter and a length out of reach.
+static_assert(!matches_whole(kGbSedolSpec.candidate_pattern, "A15KXQ8"));
+static_assert(!matches_whole(kGhTinSpec.candidate_pattern, "C00008035"));
+static_assert(!matches_whole(kHkHkidSpec.candidate_pattern, "G123456B"));
+static_assert(!matches_whole(kInGstinSpec.candidate_pattern, "27AAPFU0939F1YV"));
+static_assert(!pattern_allows_length(kInPanSpec.candidate_pattern, 11));
+
 }  // namespace ov::am
